In the virtual form tests every field holds the same text, so the checks cannot tell which field the cursor is on. A move to the wrong field, or no move at all, can pass. The program's scroll notices are only totalled at the end of the run, not tied to the move that causes them. The field-to-field tests should identify the field reached, and the full-window ones should confirm that each move between fields is reported as a scroll. They should also cover moving backwards from the last field, and jumping to the last field and back to the first.

The tests for forms larger than their window rest on one helper, `expect_cursor_on_a_field`. It checks that the cursor is visible and inside the view, and that the five cells under it read "abcde". The tests that use it put "abcde" into every field first. The helper therefore proves that the cursor is on some field, but never on which one.

That matters most in the viewport test. It presses Tab twice, with one probe for the field at row 10 and a second for the field at column 70. Suppose the second Tab did nothing. The cursor would still be in view on the field at row 10, the cells would still read "abcde", and the blank checks around the viewport would still hold. The probe labelled "column 70 in a 20-column view" would pass without the view ever having moved sideways.

The walk through all the fields has the same gap, though a narrower one. After the last Tab it checks the cursor at screen row 3, column 11, which pins the end of the walk. The middle is open: if the kit visited field 2 before field 1 and then went on to field 3, every probe would still read "abcde" and the test would pass.

The scroll counters have a similar weakness. At the end of the run the test expects at least 4 form scrolls and an equal number of window scrolls. If the first Tab reported four scrolls and the other three moves reported none, the total would still satisfy that check. The purpose of these tests is that the program hears of every scroll, so I want the check made at each move, while the kit is waiting for the next key.

The simplest cure for the first problem is to give each field its own text. I use "alpha", "bravo", "chart" and "delta": five lower-case letters each, like the present value, so the width arithmetic in the helper stays correct as it is. The helper then takes a field number and compares the cells with that field's text. In the dead-Tab case the second viewport probe now expects "chart" and finds "bravo", so it fails. In the swapped walk the first move expects "bravo" and finds "chart".

I considered asking `form_current_item` for the number instead. That would compare the kit's own idea of the current item with my expectation, but it would say nothing about whether that item is what the screen shows under the cursor. Distinct texts test both at once through the renderer, which is what an operator sees, so I prefer them.

For the scrolls I keep a `scrolls_seen` member and a small `push_move` helper. It queues a key and a probe; the probe checks the field reached, expects the form's count to have grown since the previous look, expects the window's count to equal it, and then remembers the new count. I ask for growth rather than an exact number, because a diagonal move might reasonably be reported as one scroll or as two. Every pair of fields is at least 9 rows apart and the view shows 6, so no single view can hold both ends of a move and a scroll is unavoidable.

The start of a run needs separate treatment. When it begins on the last field, the view has already scrolled before the first key, and that scroll must not be credited to the first move. `push_start` checks the starting field and records the count at that moment. From the first field it makes no claim about scrolling, which is right, because that field is at the top left already.

The other gap is direction. The present walk only goes forward, with the wrap at the end as its one move towards the top left. A fault that appears when the view has to move up and left in steps would go unnoticed. I add a run that starts with `ev_last` and goes back through fields 2, 1 and 0, and another that jumps from field 0 to field 3 and returns. The jump is the largest move in both directions.

For those moves I need keys. Back Tab is probably bound to the previous item by default, but these tests are about the view and should not depend on that choice. The kit exports its handlers `key_prev_item`, `key_last_item` and `key_first_item`, and they are free to bind elsewhere. I define a three-slot table over the form-level table and put it in force, with F7, F8 and F9 bound to them. Binding into the kit's own table would also work, but it could be refused if that table were full. Escape still ends the run, because keys that my table does not bind are looked up in its parent. The kit frees its tables at shutdown and starts with its defaults, so the binding does not reach the next test.

The existing assertions all stay. The forward walk keeps its total of at least 4 scrolls, its final comparison of the two counters and its exact cursor position after the wrap. The viewport test keeps its blank checks and gains only the identity of the field. I do not add per-move scroll checks there, since that test is about what the smaller viewport shows. The test for region rows and text area lines identifies its own contents already and does not use this helper, so it stays as it is.

One remaining assumption is worth naming: the scroll functions must have run by the time the kit polls for its next key. The kit calls them after the view has scrolled, and the cursor is already checked in its new place at that same poll, so this is the natural order. If that were ever deferred, the new per-move check would be the one to report it, and its label would name the field concerned.

@@ -1,5 +1,6 @@
-// Forms larger than their window: the view follows the cursor from item to item, through a
-// region's rows and a text area's lines, and the program hears of every scroll.
+// Forms larger than their window: the view follows the cursor from item to item, forwards,
+// backwards and by jumps, through a region's rows and a text area's lines, and the program
+// hears of every scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,32 +32,62 @@
     form_set_function(f, 5, count_window_scroll);
     g_form_scrolls = g_window_scrolls = 0;
   }
-  // The cursor is in the view, on the first position of a field that holds "abcde".
-  void expect_cursor_on_a_field(const std::string& label) {
+  // Field n holds texts[n], so that the screen tells which field the cursor is on.
+  void put_texts() {
+    for (std::size_t n = 0; n < fields.size(); ++n) field_put_text(fields[n], texts[n]);
+  }
+  // The cursor is in the view, on the first position of field n.
+  void expect_cursor_on_field(std::size_t n, const std::string& label) {
     const int sr = screen.cursor_row(), sc = screen.cursor_col();
     EXPECT_FALSE(screen.cursor_hidden()) << label;
     EXPECT_GE(sr, 3) << label;
     EXPECT_LT(sr, 3 + rows) << label;
     EXPECT_GE(sc, 11) << label;
     EXPECT_LT(sc + 5, 11 + cols + 1) << label;
-    EXPECT_EQ(screen.text_at(sr, sc, 5), "abcde") << label;
+    EXPECT_EQ(screen.text_at(sr, sc, 5), texts[n]) << label;
+  }
+  // The run starts on field n; a scroll up to then belongs to no move.
+  void push_start(std::size_t n) {
+    keys.push_probe([this, n] {
+      expect_cursor_on_field(n, "start");
+      scrolls_seen = g_form_scrolls;
+    });
+  }
+  // `key` moves to field n, and the program hears of the scroll: the fields lie at least 9
+  // rows apart and the view shows 6, so no move stays within it.
+  void push_move(key_code key, std::size_t n) {
+    keys.push(key);
+    keys.push_probe([this, n] {
+      const std::string label = "field " + std::to_string(n);
+      expect_cursor_on_field(n, label);
+      EXPECT_GT(g_form_scrolls, scrolls_seen) << label;
+      EXPECT_EQ(g_window_scrolls, g_form_scrolls) << label;
+      scrolls_seen = g_form_scrolls;
+    });
+  }
+  // F7 previous, F8 last, F9 first item, over the kit's form-level keys.
+  void bind_move_keys() {
+    event_table* t = evt_table_define(3, evt_kit_table(kit_table::form));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(evt_key_bind(t, kc_f7, key_prev_item), 0);
+    ASSERT_NE(evt_key_bind(t, kc_f8, key_last_item), 0);
+    ASSERT_NE(evt_key_bind(t, kc_f9, key_first_item), 0);
+    evt_set_kit_table(kit_table::form, t);
   }
 
   form* f = nullptr;
   std::vector<item*> fields;
+  const std::vector<std::string> texts = {"alpha", "bravo", "chart", "delta"};
+  int scrolls_seen = 0;  // form scrolls up to the last probe
   int rows = 6, cols = 38;  // the view
 };
 
 TEST_F(VirtualFormTest, TheViewFollowsTheCursorFromItemToItem) {
-  for (item* it : fields) field_put_text(it, "abcde");
-  keys.push_probe([&] { expect_cursor_on_a_field("first"); });
-  for (int i = 1; i < 4; ++i) {
-    keys.push(kc_tab);
-    keys.push_probe([&, i] { expect_cursor_on_a_field("field " + std::to_string(i)); });
-  }
-  keys.push(kc_tab);  // round to the first again: the view goes back to the top left
+  put_texts();
+  push_start(0);
+  for (std::size_t n = 1; n < 4; ++n) push_move(kc_tab, n);
+  push_move(kc_tab, 0);  // round to the first again: the view goes back to the top left
   keys.push_probe([&] {
-    expect_cursor_on_a_field("first again");
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_col(), 11);
   });
@@ -70,18 +101,39 @@
   ASSERT_EQ(form_set_viewport(f, 3, 20), 1);
   rows = 3;
   cols = 20;
-  for (item* it : fields) field_put_text(it, "abcde");
+  put_texts();
   keys.push(kc_tab);
-  keys.push_probe([&] { expect_cursor_on_a_field("row 10 in a 3-row view"); });
+  keys.push_probe([&] { expect_cursor_on_field(1, "row 10 in a 3-row view"); });
   keys.push(kc_tab);
   keys.push_probe([&] {
-    expect_cursor_on_a_field("column 70 in a 20-column view");
+    expect_cursor_on_field(2, "column 70 in a 20-column view");
     // Outside the viewport the window shows blanks, not more of the form.
     EXPECT_EQ(screen.text_at(3 + 3, 11, 20), std::string(20, ' '));
     EXPECT_EQ(screen.text_at(3, 11 + 20, 18), std::string(18, ' '));
   });
   keys.push(kc_esc);
   form_run(0, f);
+}
+
+TEST_F(VirtualFormTest, TheViewFollowsTheCursorBackwards) {
+  ASSERT_NO_FATAL_FAILURE(bind_move_keys());
+  put_texts();
+  push_start(3);
+  push_move(kc_f7, 2);
+  push_move(kc_f7, 1);
+  push_move(kc_f7, 0);
+  keys.push(kc_esc);
+  EXPECT_EQ(form_run(ev_last, f), ev_escape);
+}
+
+TEST_F(VirtualFormTest, TheViewFollowsAJumpToTheLastItemAndBack) {
+  ASSERT_NO_FATAL_FAILURE(bind_move_keys());
+  put_texts();
+  push_start(0);
+  push_move(kc_f8, 3);
+  push_move(kc_f9, 0);
+  keys.push(kc_esc);
+  EXPECT_EQ(form_run(0, f), ev_escape);
 }
 
 TEST_F(VirtualFormTest, RegionRowsAndTextAreaLinesAreKeptInView) {
